The tests for the text helpers say little about input that is malformed or leaves nothing to return. Missing markers in `ExtractBetween` are mostly tried in one mode, unknown modes only as 0 and 3, and negative play times with a single value inside a test about padding. Percent signs without two hex digits, paths that are empty or only a slash, and text cut to zero width have no check. Please pin the documented results for these inputs, and make a failure that depends on the mode say which mode it was. The helpers themselves should behave as before.

These helpers do not throw or return error codes. Each one answers bad input with a quiet, documented result: `std::nullopt`, an empty string, "00:00", or the input left as it is. That makes the tests the natural place where the error behaviour is stated, and at the moment it is stated unevenly. My aim is to cover the failure side of each helper more evenly, without touching the helpers.

The largest gap is in `MissingMarkersAndUnknownModesGiveNothing`. A text without its end marker, "xx[a]yy", is tried in modes 1 and 2, but the empty text, "[/a][a]yy" and "xx[a]" are tried only in mode 2. The contract of `ExtractBetween` promises nothing for a missing marker in mode 1 as well, so this test would stay green if mode 1 returned some text for "xx[a]". The same test also mixes two different reasons for failure, a missing marker and an unknown mode, so its name does not tell which one broke.

I split it by reason and run the missing-marker cases in a loop over modes 1 and 2. One input must stay out of that loop: "yy[/a]", where only the start marker is missing. In mode 2 the start marker's absence is not noticed, and the search begins at the character whose 1-based position is the length of "[a]", which is 3. The end marker sits exactly there, so mode 2 gives an empty string rather than `std::nullopt`. The check therefore stays in mode 1 only, with a short comment, and the test that follows deals with the mode 2 behaviour. By contrast, "xxyyy" contains neither marker, so both modes have to give nothing, and it belongs in the loop.

A loop has a known drawback: when an expectation fails, the source line no longer shows which value was in use. The literal arguments in the present lines do show it, so a plain loop would make failures harder to read. I put a `SCOPED_TRACE` with the mode at the top of each loop body, so a failure for mode 2 carries the text "mode 2". Writing out each pair by hand would also work, but it repeats the same inputs and makes it easy to forget one mode again, which is how the present gap looks.

For unknown modes the present lines try 0 and 3, the direct neighbours of the valid range. I keep both and put -1 and 12 beside them. The text there is "xx[a]yy[/a]", which has both markers in the right order, so the mode is the only possible reason for an empty result. An implementation that treated negative modes as mode 1 would pass the present lines and return "[a]yy[/a]" for -1, which the new loop rejects.

`FormatSeconds(-7)` sits at the end of a test whose cases are otherwise about the padded forms. I give negative counts a test of their own, keep -7, and put -1, -3600 and the smallest `std::int64_t` with it. The value -3600 matters because its magnitude reaches the hour form: code that dropped the sign would show "1:00:00" instead of "00:00". The smallest value matters because negating it overflows, so clamping to 0 is the safe way to handle it. The header promises 0 for a negative count without any lower limit, so this expectation follows from the contract. It needs `<cstdint>` and `<limits>`, which I include directly.

For paths, the present checks cover a bare name and a trailing slash. The empty string and "/" are the smallest forms of those same two cases, and both give an empty name. `PercentDecoded` is declared in the same header, yet the tests go straight from `FileNameOf` to `TruncateByWidth`. Its contract is that a "%" not followed by two hex digits stays as it is. I pin a sign at the end of the text, one with a single digit, and ones followed by letters that are not hex digits. A decoder that skips too far after a bad sign is the likely mistake, so "%4g%41" has to give "%4gA" and "%%41" has to give "%A". The simple "%41b" giving "Ab" shows that decoding takes place at all.

For `TruncateByWidth`, the present line with width 0 uses an empty text, which would give an empty result whatever the width rule did. With "abc" and width 0, no character fits, so the result is empty for a real reason. "中文" at width 1 is similar, because its first character is already 2 wide. I leave negative widths alone: even an empty beginning has width 0, which is more than -1, so the contract does not settle that result and a test should not invent it.

Nothing already checked is lost, since every present input keeps its expected value. I derive the expectations from the documented contracts, so a failure would point to a helper that departs from its own description. What the tests should pin down is the returned value and, for the two loops, the mode that produced it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "util/extract_between.h"
 #include "util/format_seconds.h"
@@ -15,7 +18,13 @@
   EXPECT_EQ(FormatSeconds(3599), "59:59");
   EXPECT_EQ(FormatSeconds(3600), "1:00:00");
   EXPECT_EQ(FormatSeconds(3725), "1:02:05");
+}
+
+TEST(FormatSeconds, ShowsNegativeCountsAsZero) {
+  EXPECT_EQ(FormatSeconds(-1), "00:00");
   EXPECT_EQ(FormatSeconds(-7), "00:00");
+  EXPECT_EQ(FormatSeconds(-3600), "00:00");
+  EXPECT_EQ(FormatSeconds(std::numeric_limits<std::int64_t>::min()), "00:00");
 }
 
 TEST(FileNameOf, TakesThePartAfterTheLastSlash) {
@@ -23,6 +32,18 @@
   EXPECT_EQ(FileNameOf("a/b/c"), "c");
   EXPECT_EQ(FileNameOf("movie.mkv"), "");
   EXPECT_EQ(FileNameOf("/home/u/Media/"), "");
+  EXPECT_EQ(FileNameOf("/"), "");
+  EXPECT_EQ(FileNameOf(""), "");
+}
+
+TEST(PercentDecoded, KeepsAPercentSignWithoutTwoHexDigits) {
+  EXPECT_EQ(PercentDecoded("%41b"), "Ab");
+  EXPECT_EQ(PercentDecoded("100%"), "100%");
+  EXPECT_EQ(PercentDecoded("%4"), "%4");
+  EXPECT_EQ(PercentDecoded("%zz"), "%zz");
+  EXPECT_EQ(PercentDecoded("%4g%41"), "%4gA");
+  // Only the first sign stays: the second has its two digits.
+  EXPECT_EQ(PercentDecoded("%%41"), "%A");
 }
 
 TEST(TruncateByWidth, CountsNonAsciiCharactersTwice) {
@@ -44,6 +65,12 @@
   EXPECT_EQ(TruncateByWidth("", 0), "");
 }
 
+TEST(TruncateByWidth, GivesNothingWhenNoCharacterFits) {
+  EXPECT_EQ(TruncateByWidth("abc", 0), "");
+  EXPECT_EQ(TruncateByWidth("中文", 0), "");
+  EXPECT_EQ(TruncateByWidth("中文", 1), "");
+}
+
 TEST(ExtractBetween, ReturnsTheTextWithOrWithoutItsMarkers) {
   EXPECT_EQ(ExtractBetween("xx[a]yy[/a]zz", "[a]", "[/a]", 1), "[a]yy[/a]");
   EXPECT_EQ(ExtractBetween("xx[a]yy[/a]zz", "[a]", "[/a]", 2), "yy");
@@ -60,17 +87,26 @@
   EXPECT_EQ(ExtractBetween("中文abc|", "【片】", "|", 2), "abc");
 }
 
-TEST(ExtractBetween, MissingMarkersAndUnknownModesGiveNothing) {
-  EXPECT_EQ(ExtractBetween("xx[a]yy", "[a]", "[/a]", 1), std::nullopt);
-  EXPECT_EQ(ExtractBetween("xx[a]yy", "[a]", "[/a]", 2), std::nullopt);
+TEST(ExtractBetween, MissingMarkersGiveNothing) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ExtractBetween("xx[a]yy", "[a]", "[/a]", mode), std::nullopt);
+    EXPECT_EQ(ExtractBetween("xxyyy", "[a]", "[/a]", mode), std::nullopt);
+    EXPECT_EQ(ExtractBetween("", "[a]", "[/a]", mode), std::nullopt);
+    // The end marker before the start marker only: not found after it.
+    EXPECT_EQ(ExtractBetween("[/a][a]yy", "[a]", "[/a]", mode), std::nullopt);
+    // A start marker at the very end leaves nowhere to look.
+    EXPECT_EQ(ExtractBetween("xx[a]", "[a]", "[/a]", mode), std::nullopt);
+  }
+  // With only the start marker missing, mode 2 does not notice; mode 1 does.
   EXPECT_EQ(ExtractBetween("yy[/a]", "[a]", "[/a]", 1), std::nullopt);
-  EXPECT_EQ(ExtractBetween("xx[a]yy[/a]", "[a]", "[/a]", 0), std::nullopt);
-  EXPECT_EQ(ExtractBetween("xx[a]yy[/a]", "[a]", "[/a]", 3), std::nullopt);
-  EXPECT_EQ(ExtractBetween("", "[a]", "[/a]", 2), std::nullopt);
-  // The end marker before the start marker only: not found after it.
-  EXPECT_EQ(ExtractBetween("[/a][a]yy", "[a]", "[/a]", 2), std::nullopt);
-  // A start marker at the very end leaves nowhere to look.
-  EXPECT_EQ(ExtractBetween("xx[a]", "[a]", "[/a]", 2), std::nullopt);
+}
+
+TEST(ExtractBetween, UnknownModesGiveNothing) {
+  for (const int mode : {-1, 0, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(ExtractBetween("xx[a]yy[/a]", "[a]", "[/a]", mode), std::nullopt);
+  }
 }
 
 TEST(ExtractBetween, AMissingStartMarkerInModeTwoStartsAtItsLength) {
